When the program waits for a key and is stopped, the user can change the terminal's settings at the shell, for example the erase character with stty, before bringing the job back to the foreground. Today the wait puts back the modes it read before it began, so that change is silently undone, both when the key is pressed and when the program is stopped again. Settings changed while the program was stopped should survive its return to the foreground and be the ones the user gets back. A stop without any change should leave the terminal as before.

The key wait works with two global copies of the terminal's modes. tty_saved is what the user gets back, and tty_raw is what the wait itself uses. wait_for_key derives tty_raw from tty_saved before it installs its handlers, by clearing ICANON, ECHO, ISIG and IEXTEN in c_lflag and IXON in c_iflag, and by setting VMIN to 1 and VTIME to 0. At the end of the wait it writes tty_saved back.

A stop breaks the assumption that tty_saved stays right. restore_and_stop writes tty_saved, stops the program, and after the continuation sets tty_raw. raw_again, the handler for the continuation, also just sets tty_raw. Neither handler looks at what the terminal holds at that moment. While the program is stopped, the terminal belongs to the shell and the user, who may well have changed it.

Take a terminal whose VERASE is 0x7F when the wait begins. The user stops the program, runs stty to make the erase character 0x08, and brings the job back. Under the present lines tty_raw is applied with VERASE 0x7F, and after the key press tty_saved is written, also with 0x7F, so the user's change is gone. With the new behaviour the handler finds VERASE 0x08, keeps those modes as tty_saved, derives tty_raw from them, and the end of the wait writes 0x08. If nothing was changed, the handler reads the 0x7F modes that were there before, and the result is what it is today.

The natural place to read the modes again is the moment of continuation, because that is the last point at which the terminal still shows what the user left. Reading them at the end of the wait would come too late, since the terminal is raw by then. Comparing fields at the end and merging the differences would be guesswork. Both handlers need the same step, so I put it in one function, wait_raw_again, and call it from each.

Both calls are necessary because the order of the two handlers varies. After an ordinary stop, SIGCONT is normally delivered while restore_and_stop is still running, so raw_again reads the new modes first, and restore_and_stop then finds the terminal already raw. If the stop came from inside raw_again, however, SIGCONT is blocked there, and restore_and_stop is the first to see the user's modes. Whichever runs first has to save them, and the second must not save the raw modes over them.

That leads to the most important check: modes that are already raw must never become tty_saved. Besides the second handler, this happens after SIGSTOP, which cannot be caught. The terminal may then still be raw at the continuation if nobody has reset it. I therefore keep the earlier tty_saved when all five flags that the wait clears are off. I test the flags rather than compare the whole termios, because VMIN and VTIME may differ for a moment while the rest of a key is read. A user who deliberately cleared all five flags cannot be told apart from the wait, and for that user the earlier modes are kept, as happens now.

The second check is the process group. A job continued in the background can read the modes without being stopped, but at that moment they probably belong to the shell's own line editor, and saving them would hand the user an odd terminal later. So the modes are taken only when tcgetpgrp gives this process's own group. In the background the code goes straight to setting tty_raw, exactly as now, and the usual SIGTTOU handling follows from that call.

All of this runs in signal handlers, so the calls must be async-signal-safe. tcgetpgrp, getpgrp, tcgetattr, sigfillset and sigprocmask all are. The two globals are whole structures, and another handler could interrupt between the reading and the copying and then restore a half-written tty_saved. I block signals for that short stretch. The block must end before tcsetattr, because a blocked SIGTTOU would let a background job change the terminal instead of being stopped. Both handlers already save and restore errno around their work, which covers the extra calls.

Since tty_raw now has to be derived in two situations, the flag clearing moves out of wait_for_key into raw_modes_of, and the check for raw modes uses the same two constants, so the two cannot drift apart. wait_for_key keeps its signature and its contract of discarding one key press, so callers need no change.

A test needs a pseudo-terminal and a foreground process group for the program. It should stop the wait, set VERASE to 0x08, continue, confirm that ICANON is off, press a key and expect 0x08 with ICANON on again. It should also cover a stop with no change, SIGSTOP followed by SIGCONT while the terminal is still raw, which must end with the original modes, and a second stop, which must show the changed modes.

@@ -189,10 +189,33 @@
 
 // --- the key wait ---------------------------------------------------------
 
-// The terminal being waited on and its modes, for the signal handlers.
+// The terminal being waited on and its modes, for the signal handlers:
+// those to give back to the user (the ones before the wait, or the ones
+// found when the program came back from a stop), and those of the wait.
 int tty_fd = -1;
 termios tty_saved;
 termios tty_raw;
+
+// What the wait turns off: no echo, no line mode, and no signal or
+// flow-control keys (Ctrl-C is a key like any other here).
+constexpr tcflag_t raw_clears_local = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t raw_clears_input = IXON;
+
+// The modes of the key wait at a terminal whose own modes are `modes`.
+termios raw_modes_of(const termios& modes) {
+  termios raw = modes;
+  raw.c_lflag &= ~raw_clears_local;
+  raw.c_iflag &= ~raw_clears_input;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// True if `modes` are those the wait sets, whatever VMIN and VTIME are
+// (drain_key changes them).
+bool is_raw(const termios& modes) {
+  return (modes.c_lflag & raw_clears_local) == 0 && (modes.c_iflag & raw_clears_input) == 0;
+}
 struct sigaction before_wait[end_signal_count];
 
 // The signals that stop the program, and SIGCONT that resumes it.
@@ -244,19 +267,40 @@
   }
 }
 
+// Goes back to raw mode after a stop. The user may have changed the
+// terminal's modes meanwhile (with stty, say): those are then the ones to
+// give back. Modes that are still raw are the wait's own, and in the
+// background they are those of the shell's line editor: neither is taken.
+// Only async-signal-safe calls.
+void wait_raw_again() {
+  // No other handler may see the two modes half written.
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  termios now;
+  if (tcgetpgrp(tty_fd) == getpgrp() && tcgetattr(tty_fd, &now) == 0 && !is_raw(now)) {
+    tty_saved = now;
+    tty_raw = raw_modes_of(now);
+  }
+  // Unblocked first: SIGTTOU must still stop a background job here.
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  tcsetattr(tty_fd, TCSANOW, &tty_raw);
+}
+
 extern "C" void restore_and_stop(int sig) {
   int saved_errno = errno;
   tcsetattr(tty_fd, TCSANOW, &tty_saved);
   raise_by_default(sig);  // the program stops here
   // Continued: wait on in raw mode.
   sigaction(sig, &on_stop, nullptr);
-  tcsetattr(tty_fd, TCSANOW, &tty_raw);
+  wait_raw_again();
   errno = saved_errno;
 }
 
 extern "C" void raw_again(int) {
   int saved_errno = errno;
-  tcsetattr(tty_fd, TCSANOW, &tty_raw);
+  wait_raw_again();
   errno = saved_errno;
 }
 
@@ -698,13 +742,8 @@
   // output goes.
   if (!output_is_terminal()) write_all(fd, shown);
 
-  // No echo, no line mode, and no signal or flow-control keys: Ctrl-C is a
-  // key like any other here. TCSANOW keeps what was typed before the wait.
-  tty_raw = tty_saved;
-  tty_raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-  tty_raw.c_iflag &= ~tcflag_t(IXON);
-  tty_raw.c_cc[VMIN] = 1;
-  tty_raw.c_cc[VTIME] = 0;
+  // set_modes uses TCSANOW, which keeps what was typed before the wait.
+  tty_raw = raw_modes_of(tty_saved);
   tty_fd = fd;
   install_wait_handlers();
   if (set_modes(fd, tty_raw) == 0) {
@@ -714,6 +753,7 @@
     while (n < 0 && errno == EINTR);
     if (n == 1) drain_key(fd, key);
   }
+  // The modes from before the wait, or those the user set during a stop.
   set_modes(fd, tty_saved);
   remove_wait_handlers();
   tty_fd = -1;
